The text list tests say little about what happens to a smiley once its row changes. Reading a row back gives the same string whether a token became a picture or stayed as characters, and no case takes a row with a smiley through a new text, a new font or a buffer that ends inside the token. Please cover those cases, along with tokens at the start, at the end and side by side, and a row on screen that gains a smiley after it was first drawn. The existing checks should stay as they are.

TextListView promises two things about a smiley token: it shows as a skin picture, and it reads back as its token. These two promises hide each other's failures. If a row kept ":)" as two ordinary glyphs, GetLineText would still return ":)", so a comparison of strings passes in both cases. A useful check therefore has to look at the layout as well as at the text.

The smiley test ends by comparing the text, the written count, the value 7 and the colour kNavy. Those checks are right, but none of these closing lines says where the picture stands in the row. For "hi :) there" the picture has to be item 3, after 'h', 'i' and the space. I want that position stated together with the bitmap, because the right bitmap in the wrong place is also an error.

The fixture is the natural home for this. It already has TextAt, which turns a row into a string, and a counterpart that turns a row into its pictures fits beside it. PicturesAt walks the layout with First and Next, counts positions, and keeps the bitmap of each item whose kind is ITEM_PICTURE. A row without smileys then gives an empty map, which is easy to compare.

I considered returning only the number of pictures. That is shorter, but it cannot tell "a:)b" from "ab:)", and it says nothing about which skin entry was used. A vector with a null for each glyph would carry the same information as the map, yet its expected values would be long rows of nulls. A map from position to bitmap keeps each expectation to the facts that matter.

The expected bitmap comes from TestSkins().GetSkinBitmap("smile"). The bank makes a bitmap once per name, so comparing pointers is sound. Keeping that pointer as a fixture member called smile also keeps the expectations on one line. The standard map type already arrives with the list's own header, which declares map members, so I rely on that in the same way as the fixture relies on its headers for std::vector.

The first new case concerns position. A row that is only ":)" has one picture at 0, and ":):)" has pictures at 0 and 1 with no glyph between them. "a:)b:)" has them at 1 and 3, so the last one ends the row. These are the places where a parser that cuts text around tokens most easily loses an empty stretch or skips one character too many.

The opposite input belongs in the same case. In ": ):" both characters of the token occur, but never next to each other in the right order, so the row must hold four items and no picture. Without this row, a parser that was too eager would satisfy every other expectation there. Each of the four rows is also read back, so both promises are checked on the same data.

The buffer needs its own case. The header says that GetLineText writes at most capacity - 1 characters of the row's text, with pictures as their tokens. A picture is one item but two characters, so the limit has to count characters. For "ab:)cd" a capacity of 5 gives "ab:)" and a written count of 5, while a capacity of 4 gives "ab:" and a count of 4.

The capacity of 4 is the interesting one, because the cut falls in the middle of the token. Leaving out the whole token might look tidier, but the declared contract speaks only of characters, and PlainText, which returns the row as one string, probably feeds a plain cut. A row's pictures should not depend on who reads it, so the case ends by checking that the picture is still item 2.

A new font is the next risk. SetFont is declared to re-font every row, and whichever way it does that, it has to pass over the pictures. For "a:)b" in bold I expect the picture to stay at position 1, and the bold run to be used by 2 glyphs, 'a' and 'b'. GetRunUseCount counts glyphs only, so a value of 4 would mean that the token had fallen back to characters. The text and the value should also come through unchanged.

SetLineText has its own question, because it takes only an index and a text. The row's colour and value are not passed, so they must survive. I start from a plain row in kGold with the value 7, and register the token only after that row exists. Setting "now :)" must then produce a picture at 4, which shows that the rebuild uses the tokens known at that moment.

The same case then sets a plain text again and expects no pictures. This direction matters as much as the first, since a rebuild that added to the old layout would leave the earlier picture behind. I make no claim about the plain row between registering the token and setting the new text. The header does not say whether existing rows are searched again, and a test should not decide that by accident.

Finally, the layout can be right while the display is not. I add a case that draws two rows in kBlack, the first with a smiley, and counts kGold pixels over the whole 150 x 60 list. The "smile" entry is a flat 8 x 8 picture, so the first count is 64. After the second row becomes "second :)" and the screen is repainted, the count is 128. I only add a smiley there and never take one away, because I would first have to check how the probe form clears its background.

That case stands next to the one that draws a list and a label, so the opening comment can no longer speak of a single screen test at the end. It should mention both, and also say what PicturesAt is for. Every existing expectation keeps its present form, and no production code is involved: the new cases only pin down behaviour that the headers already declare.

@@ -3,7 +3,8 @@
  * it. Rows are added with a text, a colour and a value. The helpers turn an index into the key
  * that the getters ask for, or into the stored TextListLine, whose layout reveals the glyphs,
  * pictures and runs made from the text. GetLineText goes the other way and gives the tokens back.
- * The last test puts a list and a label on a screen and counts coloured pixels.
+ * PicturesAt tells where a row's pictures stand, which the text read back cannot show. The last two
+ * tests draw on a screen and count coloured pixels.
  */
 #include "framework/ui/text_list_view.h"
 
@@ -36,6 +37,21 @@
     if (written != nullptr) *written = count;
     return std::u16string(buffer.data());
   }
+  // The pictures of a row by their position among its items; empty for a row of glyphs only.
+  using Pictures = std::map<int, const Bitmap*>;
+  Pictures PicturesAt(int index) const {
+    const framework::TextLayout& layout = LineAt(index).layout;
+    Pictures pictures;
+    int position = 0;
+    for (auto at = layout.First(); at != nullptr; at = layout.Next(at)) {
+      if (layout.GetItemKind(at) == framework::ITEM_PICTURE) {
+        pictures[position] = layout.GetPictureBitmap(at);
+      }
+      ++position;
+    }
+    return pictures;
+  }
+  const Bitmap* smile = TestSkins().GetSkinBitmap("smile");
   TextListView list{60, 0, 0, 200, 100, framework::SELECT_SINGLE, 14, &TestSkins(), nullptr};
 };
 
@@ -59,6 +75,20 @@
   EXPECT_EQ(written, 12u);
   EXPECT_EQ(list.GetLineValue(KeyAt(0)), 7);
   EXPECT_EQ(list.GetLineColor(KeyAt(0)), kNavy);
+  EXPECT_EQ(PicturesAt(0), (Pictures{{3, smile}}));
+}
+
+TEST_F(TextListViewTest, ATokenIsAPictureWhereverItStandsInTheRow) {
+  list.AddSmiley(u":)", "smile");
+  const std::vector<std::u16string> texts{u":)", u":):)", u"a:)b:)", u": ):"};
+  for (const std::u16string& text : texts) list.AddLine(text, kNavy, 0);
+  EXPECT_EQ(PicturesAt(0), (Pictures{{0, smile}}));
+  EXPECT_EQ(PicturesAt(1), (Pictures{{0, smile}, {1, smile}}));
+  EXPECT_EQ(PicturesAt(2), (Pictures{{1, smile}, {3, smile}}));
+  // The characters of the token are there, but never side by side in its order.
+  EXPECT_EQ(PicturesAt(3), Pictures());
+  EXPECT_EQ(LineAt(3).layout.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextAt(i, 80), texts[i]);
 }
 
 TEST_F(TextListViewTest, TextLongerThanTheBufferIsCutAndEnded) {
@@ -70,6 +100,18 @@
   char16_t none = u'?';
   EXPECT_EQ(list.GetLineText(KeyAt(0), &none, 0), 0u);
   EXPECT_EQ(list.GetLineText(u"absent", &none, 1), 0u);
+}
+
+TEST_F(TextListViewTest, ACutCountsTheCharactersOfATokenAndLeavesTheRowAlone) {
+  list.AddSmiley(u":)", "smile");
+  list.AddLine(u"ab:)cd", kNavy, 0);
+  std::size_t written = 0;
+  EXPECT_EQ(TextAt(0, 5, &written), u"ab:)");
+  EXPECT_EQ(written, 5u);
+  // One less, and the cut falls inside the token.
+  EXPECT_EQ(TextAt(0, 4, &written), u"ab:");
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(PicturesAt(0), (Pictures{{2, smile}}));
 }
 
 TEST_F(TextListViewTest, TheEarliestTokenWinsAndTiesGoToTheFirstInOrder) {
@@ -110,6 +152,19 @@
   EXPECT_NE(LineAt(2).layout.FindRun(kNavy, bold), nullptr);
 }
 
+TEST_F(TextListViewTest, ANewFontLeavesThePicturesInTheirPlaces) {
+  list.AddSmiley(u":)", "smile");
+  list.AddLine(u"a:)b", kNavy, 7);
+  const framework::FontSpec bold(u"Tahoma", 13, 0, 700, 0, 0);
+  list.SetFont(u"Tahoma", 13, 0, 700, 0, 0);
+  EXPECT_EQ(PicturesAt(0), (Pictures{{1, smile}}));
+  // Only the two letters use the run; the token has not fallen back to glyphs.
+  const auto& layout = LineAt(0).layout;
+  EXPECT_EQ(layout.GetRunUseCount(layout.FindRun(kNavy, bold)), 2);
+  EXPECT_EQ(TextAt(0, 80), u"a:)b");
+  EXPECT_EQ(list.GetLineValue(KeyAt(0)), 7);
+}
+
 TEST_F(TextListViewTest, RowsAreRebuiltAndRemovedByIndex) {
   // The rows share one text yet stay separate; their values tell which ones are left after the
   // removals.
@@ -124,6 +179,20 @@
   EXPECT_EQ(list.GetItemCount(), 58);
 }
 
+TEST_F(TextListViewTest, ANewTextBringsItsOwnPicturesAndKeepsColourAndValue) {
+  list.AddLine(u"plain", kGold, 7);
+  // Registered after the row was added, the token counts for the row's next text.
+  list.AddSmiley(u":)", "smile");
+  list.SetLineText(0, u"now :)");
+  EXPECT_EQ(PicturesAt(0), (Pictures{{4, smile}}));
+  EXPECT_EQ(TextAt(0, 80), u"now :)");
+  list.SetLineText(0, u"plain");
+  EXPECT_EQ(PicturesAt(0), Pictures());
+  EXPECT_EQ(TextAt(0, 80), u"plain");
+  EXPECT_EQ(list.GetLineColor(KeyAt(0)), kGold);
+  EXPECT_EQ(list.GetLineValue(KeyAt(0)), 7);
+}
+
 TEST(Label, ANewRectangleDiscardsTheSeparateTextRectangle) {
   framework::Label label(70, 10, 10, 100, 20, nullptr);
   EXPECT_EQ(label.GetTextRect(), (framework::RECT{10, 10, 109, 29}));
@@ -131,6 +200,27 @@
   label.SetRect({0, 0, 30, 30});
   EXPECT_EQ(label.GetTextRect(), (framework::RECT{0, 0, 30, 30}));
   EXPECT_EQ(label.GetHitShape(), nullptr);
+}
+
+TEST_F(WidgetScreenTest, ARowThatGainsASmileyShowsItAfterARepaint) {
+  auto* list = Add(
+      new TextListView(61, 10, 10, 150, 60, framework::SELECT_SINGLE, 14, &TestSkins(), screen));
+  list->AddSmiley(u":)", "smile");
+  list->AddLine(u":) first", kBlack, 0);
+  list->AddLine(u"second", kBlack, 0);
+  // Counts over the whole list; the text is black, so only smileys are gold.
+  const auto goldPixels = [this] {
+    int gold = 0;
+    for (int y = 10; y < 70; ++y) {
+      for (int x = 10; x < 160; ++x) gold += Shows(x, y, kGold) ? 1 : 0;
+    }
+    return gold;
+  };
+  Repaint();
+  EXPECT_EQ(goldPixels(), 64);
+  list->SetLineText(1, u"second :)");
+  Repaint();
+  EXPECT_EQ(goldPixels(), 128);
 }
 
 TEST_F(WidgetScreenTest, ListAndLabelDrawTheirTextOnScreen) {
